Settings such as SORVEL_STATS and SORVEL_SCENE_SCALE can be exported once for a session, but the options that shape a run must be typed again at every launch, which is tedious for scripts and for trying a chapter.

Let SORVEL_DEMO, SORVEL_SIZE, SORVEL_CAM, SORVEL_WAIT, SORVEL_SPIN, SORVEL_UI, SORVEL_UI_SCALE, SORVEL_CHAPTER and SORVEL_LANG stand in for the matching option when the command line leaves it out. The command line wins, and an empty variable counts as unset. An unknown code in SORVEL_LANG is ignored. Reset, still and film must stay command-line only.

`readLaunchRequest` receives two sources, the parsed option texts and an environment lookup, but it keeps them apart. Today it hands the same `options` map to `stillRequest`, `filmRequest` and `windowOptions`, and it reads the chapter from that map as well. If an option such as `sorvelSize` or `sorvelLang` is not in the map, the request takes its default, whatever the environment says. Someone who takes ten stills at one size therefore has to repeat that size ten times.

The environment is already an accepted way to configure a launch. The film's encoder comes from `SORVEL_FFMPEG`, and the window takes its statistics switch and scene scale from variables too. What is missing is a rule that lets the ordinary options come from the same place. I want one rule for the whole group, so that a player does not have to remember which options have a variable and which of the two sources wins.

The first decision is which options belong to the group. Demo, size, camera, wait, spin, interface, interface scale, chapter and language only shape a run that the player has already chosen, so a forgotten export of one of them is a surprise but does no damage. Reset is different, because an exported variable for it would remove saved progress at every launch. A variable for the still or the film would turn every launch into a capture. I leave those three out of `kOptionVariables`, and I also keep reading them from the untouched `options` map, so a careless new row in the table cannot change how they are read.

For the mechanism I see two candidates. One is to pass the environment down into `text` and let it consult the variable when the map has no entry. That would put an extra parameter on the small readers and on `stillRequest`, and at every call of theirs, only to answer a question that is the same for each option. The other is to complete the map once, before anything reads it. I choose the second: `withVariables` copies the command line's texts and adds what the environment supplies, and the functions that build the requests go on reading an `OptionTexts` as they do now.

Completing the map also means that a variable's text goes through the same interpretation as an option's text. A size from `SORVEL_SIZE` reaches `still::parseSize` exactly as one from `--size` does, so a malformed size falls back to the capture's default and an out-of-range one comes back as a refusal with its reason. I do not need a second set of parsing rules, and the two spellings cannot drift apart.

Take a launch whose map holds only `sorvelStill` with the text `a.png`, while the environment has `SORVEL_SIZE=1280x720`. Under the present lines `stillRequest` gets a map without `sorvelSize`, so the still is drawn at its default of 1600 by 1000 and the variable has no effect. With the completed map, `sorvelSize` holds `1280x720`, and the still's size is 1280 by 720. If the command line also gives `--size 800x600`, `completed.contains` is true for that name, the variable is skipped, and the still is 800 by 600.

Precedence matters most for a switch. With `SORVEL_UI=YES` exported, a player still needs a way to get one still without the interface. `-sorvelUI NO` provides it, because the map already has an entry for that name and the variable never replaces it. This is why I test for the presence of the entry and not for whether its text means yes. Testing the meaning would let the exported value override an explicit no.

An empty variable needs a deliberate choice. `SORVEL_STATS` is on even when it is empty, because only its presence matters, but the new variables carry values. An empty `SORVEL_DEMO` taken literally would put an empty script name into the request, and an empty `SORVEL_WAIT` would be read as a number from no text. Counting an empty string as unset avoids both, and it gives scripts a simple way to clear an exported value for one launch. On the command line an empty text stays what it is today, since an entry in `options` is copied as it stands.

Language is the one option where the two sources differ in checking. The command line refuses an unknown code before a request is read, but nothing checks a variable at that stage. With `SORVEL_LANG=fr`, `languageFromCode` returns no language, so the request looks as if none had been asked for. For the window that leaves the player's saved choice in force, and for a still it means Spanish. I would rather report the bad code, but the request types have no field for such a message, and borrowing the one meant for the frame limit would mislead. I state the behaviour in the comment above `language` instead.

The lookup returns a raw pointer, and the completed map must not depend on how long that pointer stays valid. The existing `variable` helper already copies the text into a string, so `withVariables` goes through it and moves the result into the map. The function therefore has to come after that helper. The additional `<string_view>` include is there because the table of names now holds string views directly.

Existing callers keep compiling, because the signature of `readLaunchRequest` does not change. The fuzz target passes a lookup that always returns a null pointer, so its completed map equals the one it passes in. The game itself will notice the difference only when one of the nine variables is set to a non-empty text and the matching option is absent. The order of the actions also stays as it is: a still wins over a film, and either wins over the window.

Tests should use a table for the environment, as the launch request tests already do. They should pin down that `SORVEL_SIZE` sets the size of both a still and a film, that a size on the command line wins over it, and that `-sorvelUI NO` beats `SORVEL_UI=YES`. They should also check that an empty variable leaves the default, that `SORVEL_CHAPTER` fills the request's chapter for a window, and that an unknown `SORVEL_LANG` gives no language. Finally, a table with `SORVEL_RESET`, `SORVEL_STILL` and `SORVEL_FILM` set should still produce a window request with reset off.

@@ -2,19 +2,41 @@
  * Builds a LaunchRequest from the parsed option texts and an environment lookup, choosing one of
  * three actions and filling its fields. Small readers pull an option's text, its leading number or
  * whether it means yes, so an absent option stays an empty optional and each request falls back to
- * its own default. Environment variables are read only through the given lookup, so a table can
- * stand in for the process environment.
+ * its own default. An option that shapes a run but is missing from the command line may come from
+ * its environment variable instead. Environment variables are read only through the given lookup,
+ * so a table can stand in for the process environment.
  */
 #include "app/launch_request.hpp"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/setting_text.hpp"
 
 namespace sorvel {
 namespace {
+
+// An option the environment may give when the command line leaves it out.
+struct OptionVariable {
+  std::string_view name;  // as the option texts are keyed
+  const char* variable;
+};
+
+// Only options that shape a run are here. Reset, still and film are not: a variable exported once
+// and forgotten would remove saved progress, or start a capture, at every launch.
+constexpr OptionVariable kOptionVariables[] = {
+    {option::kDemo, "SORVEL_DEMO"},
+    {option::kSize, "SORVEL_SIZE"},
+    {option::kCam, "SORVEL_CAM"},
+    {option::kWait, "SORVEL_WAIT"},
+    {option::kSpin, "SORVEL_SPIN"},
+    {option::kUI, "SORVEL_UI"},
+    {option::kUIScale, "SORVEL_UI_SCALE"},
+    {option::kChapter, "SORVEL_CHAPTER"},
+    {option::kLang, "SORVEL_LANG"},
+};
 
 // The map's transparent comparator lets a string_view be looked up without building a key string;
 // the found text is copied out.
@@ -38,14 +60,15 @@
   return given && meansYes(*given);
 }
 
-// The command line refuses an unknown language before a request is read.
+// The command line refuses an unknown language before a request is read. One from SORVEL_LANG is
+// not refused: it gives nullopt, as if no language had been asked for.
 std::optional<Language> language(const OptionTexts& options) {
   const auto given = text(options, option::kLang);
   return given ? languageFromCode(*given) : std::nullopt;
 }
 
-// Options left unset keep the defaults given here: the still's size, an interface scale of 1 and
-// an empty chapter path.
+// Options given neither on the command line nor by their variables keep the defaults given here:
+// the still's size, an interface scale of 1 and an empty chapter path.
 StillRequest stillRequest(std::string output, const OptionTexts& options) {
   return StillRequest{
       .output = std::move(output),
@@ -67,6 +90,21 @@
   const char* value = environment(name);
   if (value == nullptr) return std::nullopt;
   return value;
+}
+
+// The command line's texts, completed from the environment. An option given on the command line
+// keeps its text whatever its variable holds, so "-sorvelUI NO" overrides an exported
+// SORVEL_UI=YES. A variable set to an empty string counts as unset, so a script can clear one for
+// a single launch.
+OptionTexts withVariables(const OptionTexts& options, const Environment& environment) {
+  OptionTexts completed = options;
+  for (const OptionVariable& entry : kOptionVariables) {
+    if (completed.contains(entry.name)) continue;
+    auto value = variable(environment, entry.variable);
+    if (!value || value->empty()) continue;
+    completed.emplace(std::string(entry.name), std::move(*value));
+  }
+  return completed;
 }
 
 // A film reads only its size (with the film's own default) and language from the options;
@@ -104,16 +142,19 @@
 }  // namespace
 
 LaunchRequest readLaunchRequest(const OptionTexts& options, const Environment& environment) {
+  // Reset, still and film are read from the command line's own texts, so that no variable can ask
+  // for them; everything else is read from the completed ones.
+  const OptionTexts completed = withVariables(options, environment);
   // Reset and chapter are filled whatever action follows.
   LaunchRequest request{.reset = yes(options, option::kReset),
-                        .chapter = text(options, option::kChapter).value_or("")};
+                        .chapter = text(completed, option::kChapter).value_or("")};
   // With both --still and --film given, the film's path is never read.
   if (auto output = text(options, option::kStill)) {
-    request.action = stillRequest(std::move(*output), options);
+    request.action = stillRequest(std::move(*output), completed);
   } else if (auto film = text(options, option::kFilm)) {
-    request.action = filmRequest(std::move(*film), options, environment);
+    request.action = filmRequest(std::move(*film), completed, environment);
   } else {
-    request.action = windowOptions(options, environment);
+    request.action = windowOptions(completed, environment);
   }
   return request;
 }
